`TMMemIniFile` offers its trimming rule and its integer and float conversion rules as static functions, so that other code can apply them to plain settings text. The tests only work through a filled ini object, so nothing checks what a caller gets from `trimText`, `tryStrToInt` and `tryStrToFloat` directly. Please cover these three functions on their own: what is trimmed and what stays, which number texts are accepted and with which value, and which are refused. An accepted zero must be distinguishable from a refusal. Program behaviour stays as it is.

The opening comment describes how the tests work today: each test fills a `TMMemIniFile` through load, `setText` or write calls, changes it, and then inspects it through read calls or the bytes it produces. That suits the store itself, but the class also has a second kind of user. Its header declares `tryStrToInt`, `tryStrToFloat` and `trimText` as public static functions, and describes the two number functions as the rules of the readers, for callers that convert settings text themselves. Such a caller has no ini object, and the approach in the opening comment never puts a test in that caller's position.

Checking through an object hides some results. A typed read such as `readInteger` takes a default and returns a plain number, so a refused text is visible only as that default. If the stored text is "0" and the default is 0, the read gives 0 whether the conversion succeeded or failed. The static functions report success as a `bool` and pass the number back through a reference, and that `bool` is the part a direct caller branches on. It deserves its own checks.

I want each check to fit on one line and to show acceptance and value together. Calling `tryStrToInt` directly in every check would need a variable, a check of the `bool` and a check of the number. Instead I add two small helpers to the anonymous namespace, `toInt` and `toFloat`, which return a `std::optional`. A refusal becomes an empty optional, and a success carries the number. With them, `toInt("0")` equals 0 while `toInt("2147483648")` holds no value, so the two outcomes cannot be confused. The helpers need the standard `<optional>` header, and nothing else new is included.

The helpers also avoid an assumption about the reference argument. The header does not say what `value` contains after a refusal, so a test that looked at it would pin down an accident. `toInt` and `toFloat` return `std::nullopt` in that case and never read the variable. I considered comparing each static function with its reader over a shared list of texts, but such a comparison would also pass if both were wrong in the same way. Literal expected values are stricter and easier to read when one fails.

For integers, the header accepts decimal, "$hex" and "0xhex", and rejects whatever is no 32-bit integer. So "-42" gives -42, "$1F" gives 31 and "0x10" gives 16. "$FFFFFFFF" uses all 32 bits and gives -1. At the decimal limits, "2147483647" and "-2147483648" are both accepted, while "2147483648" is one too large and is refused. The lower limit is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. "12a", "yes" and the empty text are refused as well.

For floats, the separator may be a point or a comma, so "1,5" and "1.5" both give 1.5. An exponent and a leading plus are accepted too: "-2.5E2" gives -250 and "+3" gives 3. "1.000,5" mixes both separators and is refused, which matters because a guess at its meaning could be wrong by a factor of a thousand. "inf", "+-1" and "abc" are refused too. The accepted values are all exactly representable as a `double`, so a plain equality check on the optional is safe and needs no tolerance.

The trimming rule has a boundary that is easy to get wrong. The header says that `trimText` removes everything up to U+0020 from both ends. The first check wraps "two words" in spaces, a tab, line-break characters, U+0001 and U+001F, and expects exactly "two words", so the inner blank has to survive. A text made up only of such characters becomes empty. U+0021, the exclamation mark, is the first character above the limit, so " !x! " has to become "!x!".

The other side of that boundary is U+00A0 and U+0085. Qt counts both as white space, so replacing the function body with `QString::trimmed()` would look harmless and would still change the result. The new check puts these two characters at the ends of a text, adds a space before it and a tab after it, and expects only the space and the tab to go. This tests the function itself, without depending on how a value is written out and parsed back.

I leave out number texts with surrounding blanks. The header does not say whether the static number functions trim their input, so either expectation would be a guess. A caller with untrimmed text has `trimText` for that purpose.

The opening comment also has to change, because "Each test" is no longer true once some tests create no object. It should say that most tests fill an ini object and that the static rules are checked on plain text. The new cases sit beside the related tests, the trimming case before `IntegersAndBooleans` and the number cases before `EraseSection`, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory ini store end to end: parsing bytes or text into sections and keys,
  * case-insensitive lookups, typed reads and writes with defaults, serialisation back to CRLF text,
- * and loading and saving files. Each test fills a TMMemIniFile through load, setText or write
- * calls, changes it with write, delete or erase calls, and then inspects it through read calls or
- * the bytes it produces. The file tests work inside a sandbox temp directory.
+ * and loading and saving files. Most tests fill a TMMemIniFile through load, setText or write
+ * calls, change it with write, delete or erase calls, and then inspect it through read calls or
+ * the bytes it produces. The static trimming and number rules, which callers apply to text of their
+ * own, are checked on plain text. The file tests work inside a sandbox temp directory.
  */
 #include "platform/MemIniFile.h"
 #include "platform/Errors.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,22 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The static number rules as one value: the number, or nothing when the text is refused. So an
+// accepted 0 differs from a refusal, and the output argument is not looked at after a refusal.
+std::optional<int> toInt(const QString &text) {
+  int value = 0;
+  if (!TMMemIniFile::tryStrToInt(text, value))
+    return std::nullopt;
+  return value;
+}
+
+std::optional<double> toFloat(const QString &text) {
+  double value = 0;
+  if (!TMMemIniFile::tryStrToFloat(text, value))
+    return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -137,6 +155,17 @@
   TMMemIniFile back;
   back.loadFromBytes(ini.toBytes());
   EXPECT_EQ(back.readString("S", "k", ""), value);
+}
+
+TEST(MemIniFile, TrimTextOnPlainText) {
+  // Everything up to U+0020 goes from both ends; the blank between the words stays.
+  EXPECT_EQ(TMMemIniFile::trimText(" \t\r\n two words\x01\x1F "), "two words");
+  EXPECT_TRUE(TMMemIniFile::trimText(" \t\r\n").isEmpty());
+  // U+0021 is the first character that is kept.
+  EXPECT_EQ(TMMemIniFile::trimText(" !x! "), "!x!");
+  // White space to Qt only, so it stays while the space and the tab around it go.
+  const QString kept = QString(QChar(0xA0)) + "x" + QChar(0x85);
+  EXPECT_EQ(TMMemIniFile::trimText(" " + kept + "\t"), kept);
 }
 
 TEST(MemIniFile, IntegersAndBooleans) {
@@ -190,6 +219,34 @@
   EXPECT_DOUBLE_EQ(ini.readFloat("S", "w", 0), 0.1);
 }
 
+TEST(MemIniFile, IntegerRuleOnPlainText) {
+  EXPECT_EQ(toInt("0"), 0);
+  EXPECT_EQ(toInt("-42"), -42);
+  EXPECT_EQ(toInt("$1F"), 31);
+  EXPECT_EQ(toInt("0x10"), 16);
+  EXPECT_EQ(toInt("$FFFFFFFF"), -1);
+  // Both ends of the 32-bit range are accepted, one past the upper end is not.
+  EXPECT_EQ(toInt("2147483647"), 2147483647);
+  EXPECT_EQ(toInt("-2147483648"), -2147483647 - 1);
+  EXPECT_FALSE(toInt("2147483648").has_value());
+  EXPECT_FALSE(toInt("12a").has_value());
+  EXPECT_FALSE(toInt("yes").has_value());
+  EXPECT_FALSE(toInt("").has_value());
+}
+
+TEST(MemIniFile, FloatRuleOnPlainText) {
+  // The accepted values are exact in binary, so they compare without a tolerance.
+  EXPECT_EQ(toFloat("0"), 0.0);
+  EXPECT_EQ(toFloat("1,5"), 1.5);
+  EXPECT_EQ(toFloat("1.5"), 1.5);
+  EXPECT_EQ(toFloat("-2.5E2"), -250.0);
+  EXPECT_EQ(toFloat("+3"), 3.0);
+  EXPECT_FALSE(toFloat("1.000,5").has_value());
+  EXPECT_FALSE(toFloat("inf").has_value());
+  EXPECT_FALSE(toFloat("+-1").has_value());
+  EXPECT_FALSE(toFloat("abc").has_value());
+}
+
 TEST(MemIniFile, EraseSection) {
   TMMemIniFile ini;
   ini.setText("[A]\na=1\n[B]\nb=2\n[C]\nc=3\n");
